Several facts in the HUD number code are written out more than once. Both time texts split ticks into minutes, seconds and hundredths with their own copy of the arithmetic. The position of a lap time in the kart record appears in the sum and again in the bounds check. The place badge and the cross panel repeat the same steps to add a centred text. The cross panel's centre and cell size are folded into several literals. State each of these once, so that a correction cannot miss a copy. Texts, sprites, their order and the fatal check must stay exactly as they are.

The two time texts show the problem most plainly. `hud_race_time_text` computes `ticks / 18000`, `ticks / 300 - minutes * 60` and `ticks / 3 % 100`, and `hud_race_clock_text` computes the same three values from its clamped `t`, with the last one buried inside the format call. The only real differences between them are the optional plus sign, the clamp at 0, and whether hundredths or tenths are printed. The split itself is one rule, and it should have one home.

The lap times have the same weakness in a riskier form. `lap_sum` reads at `860 + 4 * i`, and `kart_lap_summary` checks `860 + 4 * std::size_t{laps}` against `HUD_KART_RECORD_SIZE`. The check exists only to protect those reads, so the two expressions have to agree. If someone corrects the offset in one place and forgets the other, the check silently guards the wrong range. I want both to go through one small constexpr function, `lap_time_offset`.

The third repetition is the way text gets into a sprite list. The badge digit, the badge suffix and the cross panel's number each call `hud_text` with alignment 0, keep the result in a local, and insert it at the end of `out`. Alignment 0 means centred in both directions. I give that a helper, `append_centred_text`, which takes the font, the palette index and the blend, because those three arguments, along with the text and position, differ between the calls.

The cross panel hides its geometry. Its table stores left edges 208, 240 and 272 and top offsets -12, -33 and 9, and a comment then explains that the centres lie 32 to either side of (256, y) and 21 above and below it. The reader has to subtract half a cell to believe that. The width 32 and height 24 appear again in the sprite fields, and 256 appears again as the x of the number. I would rather store the centre offsets that the comment talks about, and derive the edges from a named centre and cell size.

For the time split I return a small struct, `TimeParts`, from `split_ticks`, and unpack it with a structured binding into `minutes`, `s` and `c`. Keeping those names means that the worked example above `hud_race_time_text` still describes its function correctly. I considered having the clock text call `hud_race_time_text` and drop the last character. That works for a clamped value, but it ties one function to the other's text format, whereas sharing the numbers is enough.

It is tempting to simplify the formatting too and print seconds and hundredths with a zero-padded width of 2. I leave that alone, because it changes results for negative ticks. With -1500 ticks, minutes is 0, `s` is -5 and `c` is 0. Printing digit by digit gives `-5 / 10`, which is 0, and then `-5 % 10`, which is -5, so the text is "0:0-5.00". A padded field would give "0:-5.00". Whether that text is pretty is another question, and this work must not answer it by accident.

For an ordinary value, take 19626 ticks. The present arithmetic gives 1 minute, 65 - 60 = 5 seconds and 6542 % 100 = 42 hundredths, so the long text without a sign is "1:05.42" and the clock is "1:05.4". `split_ticks(19626)` returns the same 1, 5 and 42. The long text prints both digits of 42, and the clock prints `c / 10`, which is 4. The clock still applies `std::max(clock, 0)` before splitting, so a negative clock still reads "0:00.0".

In the lap check, `lap_time_offset(laps)` is the position just past the last of `laps` lap times, because that is where the next one would start. With 106 laps it is 860 + 424 = 1284, exactly the record size, and the comparison is a strict greater-than, so 106 passes. With 107 laps it is 1288, and the program stops with the same message as today. The `std::uint8_t` count converts to `std::size_t` at the call, so the arithmetic is done in the same type as before.

I do not move the range check into `lap_sum`, although it would then sit beside the reads. `lap_sum` runs twice per summary, for the kart and for the leader, and one check up front covers both, since both records have already passed `hud_check_kart_record`. Moving it would also mean that the fatal error is raised after other fields have been read. The comment on `lap_sum` that places the duty on the caller therefore stays correct.

In the badge, the expression `p - 1u` is written three times, so I name it `i` while I am rewriting those lines. The clamp stays first: place 0 gives `p` = 1 and `i` = 0, and place 9 gives `p` = 6 and `i` = 5, which are the bounds that the `suffix_dx` lookup relies on. The separate size test on `place_suffixes` has to remain, because a suffix list that is too short must still produce an empty suffix. The digit is still appended before the suffix, with font 1 and palette index 7 against font 2 and palette index 4.

The cross panel needs the most careful arithmetic, so I check it at y = 60. Today the cells have their top-left corners at (208, 48), (240, 27), (272, 48) and (240, 69). In the new form the left cell is at 256 - 32 - 16 = 208 and 60 + 0 - 12 = 48. The top cell is at 256 + 0 - 16 = 240 and 60 - 21 - 12 = 27. The right cell comes to 272 and 48, and the bottom cell to 240 and 60 + 21 - 12 = 69, so all four corners match.

Wrapping at extreme y values also survives. I pass `CELLS[i].dy - CELL_H / 2` as the second operand of `add32`, and that works out to -12, -33, -12 and 9, the very operands used now. The x values never involve caller input, so they cannot overflow. The texture coordinates `u` and `v` stay in the table as they are. They could be computed from the index, but that would replace four readable pairs with a formula that nobody needs.

The callers need no adjustment. The race HUD calls both time texts, the lap summary, the badges and the cross panel, and the card pages call `hud_race_time_text`; every signature they use is unchanged. The helpers sit in the unnamed namespace, so nothing new is visible outside this source file. `append_centred_text` takes a `std::string_view`, and the temporary string from `hud_signed_text` lives until the call has finished, so there is no dangling view.

A test should pin the values that a slip here would disturb. For the times, that means 19626 ticks in both forms and one negative value such as -1500 in the long form. For the laps, 106 should be accepted and 107 should stop the program. For the badge, places 0 and 9 plus a short suffix list cover the clamp and the lookup. For the cross panel, the four corners at one y, followed by the number's sprites, are enough to catch a wrong half-size or a changed order.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The wrapping sum of the first n lap times (u32 at 860 + 4i).
+// Where lap time i, a u32, starts in a kart record; also where the first i lap times end.
+constexpr std::size_t lap_time_offset(std::size_t i) { return 860 + 4 * i; }
+
+// The wrapping sum of the first n lap times.
 std::int32_t lap_sum(std::span<const std::uint8_t> kart, std::uint8_t n) {
   // Summed unsigned because signed overflow would be undefined. The caller must make sure that n
   // lap times fit in the record.
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += base::le_u32(kart, 860 + 4 * i);
+  for (std::size_t i = 0; i < n; ++i) sum += base::le_u32(kart, lap_time_offset(i));
   return static_cast<std::int32_t>(sum);
 }
 
@@ -28,24 +31,42 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// A time split for display.
+struct TimeParts {
+  std::int32_t minutes;
+  std::int32_t seconds;
+  std::int32_t hundredths;
+};
+
+// Splits ticks of 1/300 s. Every division truncates toward zero, so no part of a negative time is
+// positive.
+TimeParts split_ticks(std::int32_t ticks) {
+  const std::int32_t minutes = ticks / 18000;
+  return {minutes, ticks / 300 - minutes * 60, ticks / 3 % 100};
+}
+
+// Appends the sprites of `text`, centred on (x, y) in both directions, in text order.
+void append_centred_text(std::vector<HudSprite>& out, const HudTables& t, std::string_view text,
+                         std::int32_t x, std::int32_t y, std::uint8_t font,
+                         std::uint8_t palette_index, std::uint8_t blend) {
+  const auto sprites = hud_text(t, text, x, y, 0, font, palette_index, blend);
+  out.insert(out.end(), sprites.begin(), sprites.end());
+}
+
 }  // namespace
 
 // For 19626 ticks, minutes is 1, s is 65 - 60 = 5, and c is 6542 % 100 = 42. Seconds and
 // hundredths are printed digit by digit, which keeps their leading zeros.
 std::string hud_race_time_text(std::int32_t ticks, bool plus) {
-  const std::int32_t minutes = ticks / 18000;
-  const std::int32_t s = ticks / 300 - minutes * 60;
-  const std::int32_t c = ticks / 3 % 100;
+  const auto [minutes, s, c] = split_ticks(ticks);
   return fmt::format("{}{}:{}{}.{}{}", plus ? "+" : "", minutes, s / 10, s % 10, c / 10, c % 10);
 }
 
 std::string hud_race_clock_text(std::int32_t clock) {
-  const std::int32_t t = std::max(clock, 0);
-  const std::int32_t minutes = t / 18000;
-  const std::int32_t s = t / 300 - minutes * 60;
+  const auto [minutes, s, c] = split_ticks(std::max(clock, 0));
   // The last digit is the hundredths cut down to tenths, not rounded: 19626 ticks give 42 / 10 =
   // 4, so the text is "1:05.4".
-  return fmt::format("{}:{}{}.{}", minutes, s / 10, s % 10, t / 3 % 100 / 10);
+  return fmt::format("{}:{}{}.{}", minutes, s / 10, s % 10, c / 10);
 }
 
 std::string hud_signed_text(std::int16_t value) { return fmt::format("{}", value); }
@@ -63,8 +84,8 @@
   // Both records are checked because lap_sum reads the leader at the same offsets as the kart.
   hud_check_kart_record(kart);
   hud_check_kart_record(leader);
-  // Lap times lie at 860 + 4i; more than 106 of them would run off the record.
-  if (860 + 4 * std::size_t{laps} > HUD_KART_RECORD_SIZE)
+  // The lap times must end inside the record; more than 106 of them would run off it.
+  if (lap_time_offset(laps) > HUD_KART_RECORD_SIZE)
     base::fatal(fmt::format("lap summary over {} laps runs past the kart record", laps));
   LapSummary s;
   s.best_lap = base::le_u32(kart, 900);
@@ -79,17 +100,16 @@
 
 void hud_place_badge_at(const HudTables& t, std::uint8_t place, std::int32_t x, std::int32_t y,
                         std::uint8_t blend, std::vector<HudSprite>& out) {
-  // The clamp also guards the lookups below: p - 1 stays within 0..5 as the index for the suffix
-  // and its shift.
+  // The clamp also guards the lookups below: i stays within 0..5 as the index for the suffix and
+  // its shift.
   const std::uint8_t p = std::clamp<std::uint8_t>(place, 1, 6);
+  const std::size_t i = p - 1u;
   const std::string digit(1, static_cast<char>('0' + p));
-  const auto d = hud_text(t, digit, x, y, 0, 1, 7, blend);
-  out.insert(out.end(), d.begin(), d.end());
+  append_centred_text(out, t, digit, x, y, 1, 7, blend);
   // A suffix list shorter than the place number gives an empty suffix.
   const std::string_view suffix =
-      p - 1u < t.place_suffixes.size() ? std::string_view(t.place_suffixes[p - 1u]) : "";
-  const auto sfx = hud_text(t, suffix, add32(x, t.suffix_dx[p - 1u]), add32(y, -5), 0, 2, 4, blend);
-  out.insert(out.end(), sfx.begin(), sfx.end());
+      i < t.place_suffixes.size() ? std::string_view(t.place_suffixes[i]) : "";
+  append_centred_text(out, t, suffix, add32(x, t.suffix_dx[i]), add32(y, -5), 2, 4, blend);
 }
 
 void hud_place_badge(std::uint8_t place, std::int32_t x, std::int32_t y, const HudTables& t,
@@ -108,14 +128,17 @@
 
 std::vector<HudSprite> hud_cross_panel(const HudTables& t, const CrossInput& cross,
                                        std::int32_t y) {
+  static constexpr std::int32_t CENTRE_X = 256;
+  static constexpr std::int32_t CELL_W = 32;
+  static constexpr std::int32_t CELL_H = 24;
   struct Cell {
-    std::int32_t x, dy;
+    std::int32_t dx, dy;
     std::uint8_t u, v;
   };
   // The cells are in the order left, top, right, bottom, and CrossInput::selected indexes them.
-  // With 32 x 24 cells, their centres lie 32 to either side of (256, y) and 21 above and below it.
+  // dx and dy lead from the panel's centre (CENTRE_X, y) to the centre of the cell.
   static constexpr Cell CELLS[] = {
-      {208, -12, 0, 0}, {240, -33, 32, 0}, {272, -12, 0, 24}, {240, 9, 32, 24}};
+      {-32, 0, 0, 0}, {0, -21, 32, 0}, {32, 0, 0, 24}, {0, 21, 32, 24}};
   std::vector<HudSprite> out;
   for (std::size_t i = 0; i < std::size(CELLS); ++i) {
     // A pulse of -128..127 divided by 8 gives -16..15, so the highlighted cell's brightness runs
@@ -123,10 +146,10 @@
     const std::uint8_t level =
         i == cross.selected ? static_cast<std::uint8_t>(128 + cross.pulse / 8) : 64;
     HudSprite s;
-    s.x = CELLS[i].x;
-    s.y = add32(y, CELLS[i].dy);
-    s.w = s.uw = 32;
-    s.h = s.vh = 24;
+    s.x = CENTRE_X + CELLS[i].dx - CELL_W / 2;
+    s.y = add32(y, CELLS[i].dy - CELL_H / 2);
+    s.w = s.uw = CELL_W;
+    s.h = s.vh = CELL_H;
     s.palette = 0;
     s.u = CELLS[i].u;
     s.v = CELLS[i].v;
@@ -136,9 +159,8 @@
     out.push_back(s);
   }
   // The unsigned value is reinterpreted as signed 16-bit, so 65535 is shown as -1.
-  const auto number = hud_text(t, hud_signed_text(static_cast<std::int16_t>(cross.value)), 256, y,
-                               0, 0, 4, HUD_OPAQUE);
-  out.insert(out.end(), number.begin(), number.end());
+  append_centred_text(out, t, hud_signed_text(static_cast<std::int16_t>(cross.value)), CENTRE_X, y,
+                      0, 4, HUD_OPAQUE);
   return out;
 }
 
